The defaults form tests share the chosen channel types, which live outside the form and survive a test. The fixture loads a fresh session but leaves that choice alone, so a test that touches one type button starts from whatever ran before it in the same process. The outcome then depends on test order, and a reset can cover channel types the test never meant to choose. Every test of this fixture should start with no type chosen and leave none behind. The stereo aux test should also show that inputs stay untouched.

The chosen channel types are held in ChannelDefaultsState, outside the form, so they outlast both the form and the test that chose them. The comment above the fixture says as much and leaves it to each test to write the choice when it needs a known one. SetUp only calls the base fixture and loads the small session, and TearDown only frees an open form and hands over to the base. Neither of them touches Selection, so within one process the choice of one test is probably still there when the next one opens the form.

The first test and the stereo aux test are exposed to this. Each opens the form and touches a single type button, as if nothing had been chosen. The first test then compares the whole set with the inputs alone, so a leftover type makes it fail although the program is right. The stereo aux test makes no such comparison, so it carries on quietly with a wider choice than its code suggests.

Take ctInputs left over when the stereo aux test begins. Under the present lines the touch on AuxesDefaultButton gives a selection of inputs and auxes, and FadersOffButton then writes -150 to the input faders as well as to the aux faders. The test looks only at the stereo aux and its buss channel, so both read -150 and it passes. With the choice emptied first, the same touch leaves auxes alone in the set, and an input fader put at -20 still reads -20 at the end.

The other example is the same type left over that the test is about to choose. The type buttons probably latch, since the form shows a kept choice as buttons that are down. A touch on InputsDefaultButton when ctInputs is already set would then take the type out again. The first test would compare an empty set with the inputs and fail. Starting from an empty set, the same touch gives exactly ctInputs.

I want the reset in the fixture and not repeated at the head of each test. The picture test already clears the choice by hand, and its comment names the leftover as the reason, which shows the problem was met there and solved only locally. A reset written per test is easily forgotten in the next one. In SetUp it comes after LoadSession and before any defaults form exists, so a form opened later reads the empty set and needs no extra GetValues.

I also empty the choice in TearDown, after the form has been freed. SetUp alone would protect the tests of this fixture, but a test from another fixture that opens the form in the same process would still inherit the last choice made here. Doing it after Free means that nothing the form does while it goes away can put a type back. I leave the undo snapshot out of this, because loading a session already drops it, and SetUp loads one for every test.

For the touch itself I add a small helper, ChooseOnly. It asserts that nothing is chosen, taps the button, and compares the whole selection with the one bit given by the button's Tag, which is the channel type. If a choice ever leaks in again, the failure names the button and appears at the touch, not further down as an odd fader value. The precondition is an ASSERT, which only leaves the helper. The test goes on after it, but it is already marked as failed. The first test keeps its own comparison with ctInputs, since that one ties the button to the constant and not to its Tag.

The stereo aux test gains the check that was missing: an input fader is set to -20 before the reset and read again at the end. The value has to differ from -150, otherwise a wrong write could not be told from no write. It should pass with the program as it is, because the first test already shows the mirror case, where an aux fader at -20 survives a reset of the inputs.

I also want one test that pins the starting state. It checks that the selection is empty, opens the form, expects every type button up, then chooses auxes and expects only that button down. I place it straight after the stereo aux test, which ends with auxes chosen. In declared order within one process it therefore meets a real leftover if the fixture stops clearing. Run alone it still checks that the buttons follow the set.

Two comments have to follow. The one above the fixture should say who empties the choice and when. In the picture test the remark about a leftover is no longer true and its own reset is redundant, so only the setting of ctInputs before Open remains. The picture is drawn with the same choice as before, so the reference image still applies.

@@ -36,10 +36,11 @@
 // undo snapshot and the commands passed on to peers. The fixture loads a small session, Open
 // brings the form up through the command list, and Tap touches a button and then drains the
 // message and input queues, so a value can be checked straight after a tap. The chosen channel
-// types live in ChannelDefaultsState, outside the form, so they outlast it and tests that need a
-// known choice write them directly. The undo snapshot is separate from the form too: a command can
-// take or free it while the form is closed. The lock double replaces the console lock in one test,
-// to switch Live on and off at will.
+// types live in ChannelDefaultsState, outside the form, so they outlast it and the test as well.
+// The fixture therefore empties them before and after every test; a test then touches the type
+// buttons or writes the choice directly. The undo snapshot is separate from the form too: a
+// command can take or free it while the form is closed. The lock double replaces the console lock
+// in one test, to switch Live on and off at will.
 struct tLockDouble : tConsoleLockCalls {
     bool Live = false;
     int32_t Refusals = 0;
@@ -57,12 +58,27 @@
         MainFormFixture::SetUp();
         // 8 mono and 4 stereo inputs, 4 mono and 2 stereo auxes and groups.
         MakeForm().LoadSession(WriteSession("small.ses", 14, RecFor(14, 0, 0)));
+        // A session load is not relied on to clear the choice, which may come from any test that
+        // ran earlier in this process.
+        ChannelDefaultsState().Selection.reset();
     }
     // Frees a form the test left open before the base fixture takes down its own state. A test
     // that closed the form itself gets null here and nothing is freed.
     void TearDown() override {
         if (TDefaultsForm* f = DefaultsForm()) f->Free();
+        // After the form, so that tests of other fixtures find no choice of this one.
+        ChannelDefaultsState().Selection.reset();
         MainFormFixture::TearDown();
+    }
+    // Touches one type button and checks that its type, which is the Tag of the button, is then
+    // the whole choice. Nothing may be chosen before: another type would be reset along with this
+    // one, and the touch could let go of this type instead of choosing it.
+    static void ChooseOnly(TDefaultsForm& F, tPXButton32& TypeButton) {
+        ASSERT_EQ(ChannelDefaultsState().Selection, tChannelTypeSelection{}) << TypeButton.Name();
+        Tap(F, TypeButton);
+        tChannelTypeSelection only;
+        only.set(static_cast<size_t>(TypeButton.Tag));
+        EXPECT_EQ(ChannelDefaultsState().Selection, only) << TypeButton.Name();
     }
     // Touches the middle of the control, in the form's own client coordinates. A 40 by 20 control
     // at 140, 60 on a form at 100, 50 is touched at 140 - 100 + 20 = 60 and 60 - 50 + 10 = 20.
@@ -117,7 +133,7 @@
 
 TEST_F(ChannelDefaults, AnActionResetsEveryChosenChannelAndUndoGoesBackToBeforeTheFirst) {
     TDefaultsForm& f = Open();
-    Tap(f, *f.InputsDefaultButton);
+    ChooseOnly(f, *f.InputsDefaultButton);
     // Compares the whole bit set, with the channel type as the bit number, so the check also fails
     // when some other type is chosen besides the inputs.
     EXPECT_EQ(ChannelDefaultsState().Selection, tChannelTypeSelection(1u << ctInputs));
@@ -191,7 +207,10 @@
 
 TEST_F(ChannelDefaults, AStereoAuxResetsItsBussChannelToo) {
     TDefaultsForm& f = Open();
-    Tap(f, *f.AuxesDefaultButton);
+    ChooseOnly(f, *f.AuxesDefaultButton);
+    // Inputs are not chosen, so this fader has to stand at -20 to the end.
+    tController& inputFader = Fader(*Channels(ctInputs)[0]);
+    Set(inputFader, -20);
     tChannel* stereo = nullptr;
     // The loop keeps the last match, as one stereo aux serves as well as another.
     for (tChannel* a : Channels(ctAuxOutputs))
@@ -218,6 +237,21 @@
     // whatever the default names are.
     EXPECT_EQ(stereo->DataRec.Title.str(), stereo->GetDefaultChannelName());
     EXPECT_EQ(buss->DataRec.Title.str(), buss->GetDefaultChannelName());
+    EXPECT_EQ(inputFader.OutputValue, -20);
+}
+
+// Stands after a test that ends with auxes chosen: run in this order in one process, it fails when
+// the fixture lets that choice through.
+TEST_F(ChannelDefaults, NoChannelTypeIsChosenUntilItsButtonIsTouched) {
+    EXPECT_EQ(ChannelDefaultsState().Selection, tChannelTypeSelection{});
+    TDefaultsForm& f = Open();
+    // Opening the form chooses nothing by itself, and the buttons show that.
+    EXPECT_EQ(ChannelDefaultsState().Selection, tChannelTypeSelection{});
+    for (tPXButton32* b : f.ChannelTypeButtons()) EXPECT_EQ(b->Value(), 0) << b->Name();
+
+    ChooseOnly(f, *f.AuxesDefaultButton);
+    for (tPXButton32* b : f.ChannelTypeButtons())
+        EXPECT_EQ(b->Value(), b == f.AuxesDefaultButton ? 1 : 0) << b->Name();
 }
 
 TEST_F(ChannelDefaults, TheSelectionEnablesTheActionsThatApply) {
@@ -392,9 +426,7 @@
 }
 
 TEST_F(ChannelDefaults, TheFormIsDrawnWithItsNoteAndHeading) {
-    // The choice may be left over from another test and shows in the picture, so it is set before
-    // the form opens and reads it.
-    ChannelDefaultsState().Selection.reset();
+    // The choice shows in the picture, so it is set before the form opens and reads it.
     ChannelDefaultsState().Selection.set(ctInputs);
     TDefaultsForm& f = Open();
     EXPECT_EQ(f.NoteLabel->Font().Color(), 0xC0C0C0u);
